The filter session end-to-end test applies two filters, undoes the second and checks the exported PNG against what the engine makes by itself. Nothing checks the step after that, when the user undoes the first filter as well and expects the plain photograph back. A trace of the first filter left in the layer or in the export would go unnoticed.

Please extend the session so that it also undoes the first filter and exports again. The layer thumbnail and the exported PNG should then both match the unfiltered photograph. The existing checks stay as they are.

The test exports `result.png` after the second filter is undone, and it compares that PNG with `expected.png`, which a separate `CMireloZUV` makes from the same photograph and `first.values`. That covers one step back, from two filters to one. The step from one filter to none is never taken, so the session ends with the first filter still in the document. The history of a filter that was applied straight onto the opened photograph is therefore not exercised here.

The last step back is worth its own check because it has a different target. The first undo returns to pixels that a filter produced, while the second must return to the pixels that came from the file. If that undo left a single painted pixel behind, the present lines would still pass, because no export follows it. With the new lines, `compare -metric AE` would print `1` for `undone.png` against the unfiltered image, and the expectation of `0` would fail. When the undo is complete, the output is `0` and the check passes.

The obvious reference for the second export is the photograph itself, but it is a poor one. `WritePhotograph` writes a JPEG, and ImageMagick and the engine may decode a JPEG to slightly different pixels. A difference of a few pixels would then say nothing about undo. The present check against `photo` only expects a result other than `0`, so it does not suffer from this. For an exact match I want a PNG that the engine itself saves from the same photograph with no filter applied, so that both sides go through the same decoder and the same export.

That reference needs the same steps as the existing engine block: open the photograph, run the filters, save the image. Copying the block without its filter part would leave two versions of the opening and saving commands to keep in step. I prefer a fixture helper, `SaveWithEngineAlone`, which takes the photograph, a list of `Applied` and the output path. The list `{first}` gives what the block does today, including `platform::Srand(kSeed)` right before `commandFilterPrj`. An empty list skips the loop and saves the photograph as it was opened. The list needs `<vector>`, which becomes an include.

Moving the assertions into a helper has one catch. A failed `ASSERT_EQ` in a function leaves only that function, whereas in the present block it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed engine command still stops the test before ImageMagick is asked to compare a file that may not exist.

The order matters a little. I do the second undo and the second export in the window before any separate engine is created, so all the window's work is finished by then. The second export uses a new name, `undone`, and the same dialog answer with entry 6, so `result.png` is left alone for its own comparison. The fixture's dialogs are scripted, and pushing one answer right before the menu entry is the pattern the first export already uses.

The thumbnail check against `photoThumbnail` comes directly after the second undo. It relies on that picture being taken from the layer before the first filter runs, which its name and its use suggest. It is also useful on a machine without ImageMagick, where the test skips before the pixel comparisons, because the thumbnail and the existence of `undone.png` are checked ahead of that skip. The new pixel comparison goes after the existing ones.

The comment above the test describes the session as ending with one export, so it has to mention the second undo and what its PNG must equal. I keep the test name `TwoFiltersThroughThePaletteUndoOneExportPng`, although the session now goes one step further, so that anyone selecting the test by name still finds it. The existing expectations on `result.png` keep their wording and their values: format and size, `0` against `expected.png`, and anything but `0` against the photograph.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -120,6 +121,24 @@
         return a;
     }
 
+    // The engine alone: opens the photograph, runs the filters in order, each
+    // from the seed Apply sets, and saves the image to `out`.
+    void SaveWithEngineAlone(const fs::path& photo, const std::vector<Applied>& filters, const fs::path& out) {
+        CMireloZUV engine(nullptr);
+        std::string path = photo.string();
+        ASSERT_EQ(Status(engine.Command(0x2, "commandNuovoPrjFromFile", path.data())), 1);
+        for (const Applied& filter : filters) {
+            int16_t id = static_cast<int16_t>(filter.id);
+            auto* option = static_cast<s_FiltriOption*>(engine.Command(0x20003, "commandGetFilterOption", &id));
+            ASSERT_NE(option, nullptr);
+            option->values = filter.values;
+            platform::Srand(kSeed);
+            ASSERT_EQ(Status(engine.Command(0xe, "commandFilterPrj", &id)), 1);
+        }
+        std::string image = out.string();
+        ASSERT_EQ(Status(engine.Command(0x6, "commandSaveImage", image.data())), 1);
+    }
+
     // The main window with the palette where it floats, as one picture.
     QImage WindowWithPalette() {
         QImage picture = Main().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -137,7 +156,8 @@
 // Open a photograph, apply two artistic filters through the filter lists and
 // the palette, undo the second, export a PNG: the PNG is the photograph with
 // the first filter, pixel for pixel as the engine alone makes it with the same
-// parameters.
+// parameters. Undo the first as well and export again: that PNG is the
+// photograph as the engine alone saves it without a filter.
 TEST_F(FilterSession, TwoFiltersThroughThePaletteUndoOneExportPng) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
@@ -173,27 +193,29 @@
     const fs::path written = folder / "result.png";
     ASSERT_TRUE(fs::exists(written));
 
+    // The first filter undone as well: the photograph is back.
+    TriggerMenu("Edit", "Undo");
+    EXPECT_EQ(LayerThumbnail(), photoThumbnail);
+    const fs::path undonePng = folder / "undone";
+    dialogs.files.push_back({undonePng.string(), 6});  // the PNG entry
+    TriggerMenu("File", "Save image as...");
+    const fs::path undone = folder / "undone.png";
+    ASSERT_TRUE(fs::exists(undone));
+
     // The engine alone, from the same photograph, with the first filter's parameters.
     const fs::path expected = folder / "expected.png";
-    {
-        CMireloZUV engine(nullptr);
-        std::string path = photo.string();
-        ASSERT_EQ(Status(engine.Command(0x2, "commandNuovoPrjFromFile", path.data())), 1);
-        int16_t id = static_cast<int16_t>(first.id);
-        auto* option = static_cast<s_FiltriOption*>(engine.Command(0x20003, "commandGetFilterOption", &id));
-        ASSERT_NE(option, nullptr);
-        option->values = first.values;
-        platform::Srand(kSeed);
-        ASSERT_EQ(Status(engine.Command(0xe, "commandFilterPrj", &id)), 1);
-        std::string out = expected.string();
-        ASSERT_EQ(Status(engine.Command(0x6, "commandSaveImage", out.data())), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithEngineAlone(photo, {first}, expected));
+    // And with no filter.
+    const fs::path unfiltered = folder / "unfiltered.png";
+    ASSERT_NO_FATAL_FAILURE(SaveWithEngineAlone(photo, {}, unfiltered));
     if (!HasTool("identify") || !HasTool("compare")) GTEST_SKIP() << "ImageMagick missing";
     EXPECT_EQ(Output("identify -format '%m %w %h' '" + written.string() + "'"), "PNG 640 480");
     // compare prints the count of differing pixels.
     EXPECT_EQ(Output("compare -metric AE '" + written.string() + "' '" + expected.string() + "' null:"), "0");
     // And the filter did change the photograph.
     EXPECT_NE(Output("compare -metric AE '" + written.string() + "' '" + photo.string() + "' null:"), "0");
+    // With both filters undone no trace of them is left.
+    EXPECT_EQ(Output("compare -metric AE '" + undone.string() + "' '" + unfiltered.string() + "' null:"), "0");
 }
 
 }  // namespace
